framebench accepts bad option values without complaint. `--frames abc` quietly measures a single frame, `--frames 50x` measures 50, and an empty `--shaders` value has no defined result. A mistyped command or an unset script variable should not yield plausible but meaningless timings. Such values, and frame counts above 1000000, should end the program with a message naming the option and exit status 2. Numeric counts below 1 should still mean one frame.

The `--frames` branch passes its argument to `std::atoi` and lifts the result to at least 1. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `--frames abc` therefore becomes 0 and then 1, and `--frames 50x` becomes 50. A value too large for `int` has no defined result at all. In a benchmark this matters, because a median over one frame looks just like a real measurement. The `--shaders` branch has a related gap: it calls `shaderDir.back()` straight after the assignment, and `back()` on an empty `std::string` is undefined. A script that passes an unset variable in quotes produces exactly that.

I want the frame count parsed by a small helper built on `std::strtol`, because its end pointer shows both whether any digits were found and whether something follows them. Checking `errno` is unnecessary: on overflow `std::strtol` returns the largest or smallest `long`, so the upper limit rejects the first and the clamp turns the second into 1. The limit of 1000000 is a choice of mine. The benchmark probably stores several samples per frame and adds some warm-up frames to the count, so a limit far below the `int` maximum keeps both harmless, and nobody needs a longer run for a median.

Zero and negative counts are a different matter. The present `std::max` turns them into 1 on purpose, and a script may use `--frames 0` as a shortest run, so I keep that meaning. For an empty shader folder, one alternative is to fall back to the demo's own shaders, since `StartDemo` uses `shaderDir` only when it is not empty. I prefer to refuse it, because someone who wrote `--shaders` wants to measure particular sources, and timing others silently is the same kind of misleading result.

With `--frames abc`, the present code sets `frames` to 1 and carries on. With the new code, `std::strtol` leaves `end` at the start of the text, `ParseFrames` returns false, and the program prints that `--frames` needs a whole number up to 1000000, not "abc", and returns 2. With `--frames 250`, both versions set `frames` to 250. One small difference is that a count followed by a space, such as "100 ", is accepted today and is refused afterwards, which follows from requiring the whole argument to be a number.

Both checks run while the arguments are read, so a bad value ends the program before `Bench` is called. A test can run the program with `abc`, `50x`, an empty count, 1000001 and an empty shader folder, expecting status 2 and a line on stderr each time. Calling the helper with "0", "-5" and "1000000" should give 1, 1 and 1000000.

@@ -168,6 +168,21 @@
   return 0;
 }
 
+// Every frame's times are kept until the end, so the count has a limit.
+constexpr int kMaxFrames = 1000000;
+
+// Reads a frame count: a decimal number with nothing after it, where a number
+// below 1 counts as 1. False, with frames left as it was, for any other text
+// and for a number above kMaxFrames.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  // Out of range gives the nearest long, which the limits below take care of.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxFrames) return false;
+  frames = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +194,20 @@
       immediate = true;
     } else if (std::strcmp(argv[i], "--shaders") == 0 && i + 1 < argc) {
       shaderDir = argv[++i];
+      if (shaderDir.empty()) {
+        std::fprintf(stderr, "--shaders needs a folder, not an empty name\n");
+        return 2;
+      }
       if (shaderDir.back() != '/') shaderDir += '/';
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       savePath = argv[++i];
     } else if (std::strcmp(argv[i], "--save-light") == 0 && i + 1 < argc) {
       lightPath = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::max(1, std::atoi(argv[++i]));
+      if (!ParseFrames(argv[++i], frames)) {
+        std::fprintf(stderr, "--frames needs a whole number up to %d, not \"%s\"\n", kMaxFrames, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--frames N] [--immediate] [--shaders DIR] [--save FILE] [--save-light FILE]\n",
                    argv[0]);
